The source file patterns of a configuration can overlap, for example "*.txt" followed by "*.*". A source file that the first pattern handles and leaves in the source folder is then handled and reported again by the second pattern of the same run. The log repeats itself, and a file that should wait for the next run gets another attempt at once. Within one run of the configured patterns, a file left in the folder should be handled only by the first pattern that meets it. A new file arriving under the name of a removed one should still be handled.

`ProcessSources` walks the configured patterns in slot order and calls `HandlePattern` for each of them until `progress.ended` is set. Apart from the shared `context`, the only state that passes from one call to the next is `progress`, which holds the first fault and the flag that ends the run. Nothing in it records which files were already handled, so each pattern treats the folder as if the run had just begun.

That does no harm while the patterns are disjoint, or while each handled file leaves the folder. Overlapping patterns become a problem when a file stays. Take the patterns "*.txt" and "*.*" and a file bad.txt that holds a byte 0, which is the file's own fault: the file stays and the run goes on. In the present loop the first pattern handles bad.txt and notes the fault, and then the second pattern lists bad.txt and passes it to `HandleSourceFile` again. The user gets two reports about one file, and `FinishSource` is called twice for it.

With the change, the first pattern claims the name bad.txt, handles the file and keeps the name, because the file is still there. When the second pattern lists bad.txt, the claim fails and the loop continues before any path is built or any line is reported. The returned code is the same, since `progress.firstFault` was already set by the first handling. If good.xml stands beside bad.txt, only the second pattern matches it, so it claims that name and handles the file as it does today.

Another way would be to ask, for each entry, whether an earlier pattern matches its name. That keeps no memory, but it needs the listing's wildcard rules here, and a second copy of those rules could drift from the first. It would also turn away a file that arrived after the earlier pattern had finished, although nothing in the run has handled it. Remembering the names that were really met avoids both problems.

The file name is a good enough key. Every pattern is applied to the same source folder, and the listing gives the entry's own name, so the same file comes back with the same text. File identities would be stricter, but they need the file to be opened or queried first, and entries whose name is unrepresentable or too long never get that far. Those entries are reported by the same loop, and I want them reported by one pattern only as well.

Unrepresentable names need some care. On Windows such a name is stored with "?" for each letter that the code page lacks, so two different files can carry the same text in `entry.name`. A plain set of names would silently drop the second one, even within a single pattern. I therefore store the number of the pattern that first met the name, and `Claim` succeeds whenever that number is the present pattern's. Both files are then reported by the first pattern and passed over by the later ones.

A file that was archived and removed must not block its name. A sender may deliver a new file under the same name while the run goes on, and today a later pattern that matches it handles it. After the handling I ask `StatPath` about the source path and forget the name when nothing stands there. `StatPath` also answers `kMissing` when the query itself fails. In that case the name is forgotten as well and a later pattern may handle the file again, which is today's behaviour and the safer mistake. Forgetting also means that the map holds roughly the files left behind, not every file of a large folder.

The cost should fall only on configurations that can benefit. A listing never yields an entry twice, so a single pattern needs no record. `ProcessSources` passes the record only when `SourceFilesCount` is above one, and the new parameter of `HandlePattern` defaults to null. `ProcessSourcePattern` therefore keeps its behaviour, and calling it twice in a row, as tests and later runs do, still handles a kept file each time. With several patterns, the extra work is one map lookup per entry, one status query per file handled and one map erase per file found gone.

One consequence is deliberate. A file that is passed over because its sender is still writing it may today get a second chance from an overlapping pattern, if the sender finishes in between. From now on it waits for the next run. That is easier to predict than a retry that depends on how the patterns happen to overlap.

A test should configure "*.txt" and "*.*" with one file that holds a byte 0 and one good file that only the second pattern matches. It should expect `kZeroByte`, a single processing line for the bad file, and the good file delivered. A second test could place a new file under the name of a removed one between the two patterns and expect both to be handled. A third should call `ProcessSourcePattern` twice on a kept file and expect two reports.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "core/path_builder.h"
 #include "split/journal.h"
@@ -224,6 +226,30 @@
   }
 };
 
+// The names of the source files that the patterns of one run have met and left in the source
+// folder. Patterns may overlap ("*.txt" and "*.*"): without this a file that stays would be
+// handled and reported again by each later pattern that matches it, instead of waiting for the
+// next run.
+class NamesMet {
+ public:
+  // The names claimed from now on are met by the next pattern.
+  void BeginPattern() { ++pattern_; }
+
+  // Whether the file is the present pattern's to handle: no earlier pattern met its name. One
+  // pattern may claim a name twice, since the names of two files that the code page cannot hold
+  // may be shown alike; each of them is reported.
+  [[nodiscard]] bool Claim(const char* name) {
+    return firstPattern_.try_emplace(name, pattern_).first->second == pattern_;
+  }
+
+  // The file is gone from the source folder: a new one under its name is handled again.
+  void Forget(const char* name) { firstPattern_.erase(name); }
+
+ private:
+  std::unordered_map<std::string, int> firstPattern_;  // the pattern that met each name first
+  int pattern_ = 0;                                    // the present pattern, counted from 1
+};
+
 // A name that makes the source or the archive path too long for the tool: reported with the
 // folder whose parameter leaves no room, then the source path (cut to the source path's room).
 FileOutcome ShowNameTooLong(report::Reporter& reporter, PathBuilder& sourcePath, const char* key,
@@ -235,8 +261,11 @@
 }
 
 // Handles every file of the source folder that matches the pattern, noting each failure in
-// progress; a failure that ends the run stops the listing.
-void HandlePattern(SplitContext& context, const char* pattern, SourcesProgress& progress) {
+// progress; a failure that ends the run stops the listing. With met, a file that an earlier
+// pattern of the run met and left in the folder is passed over without a report; null when the
+// pattern stands alone.
+void HandlePattern(SplitContext& context, const char* pattern, SourcesProgress& progress,
+                   NamesMet* met = nullptr) {
   report::Reporter& reporter = context.reporter;
   PathBuilder sourcePath = FolderPath(context.config, FolderId::kSource);
   const std::size_t sourceLength = sourcePath.size();
@@ -251,6 +280,9 @@
   while (!progress.ended && listing.Next(entry)) {
     if (entry.isFolder || platform::HasReservedPrefix(entry.name)) {
       continue;  // folders, and the tool's own files (lock, journals, temporary files)
+    }
+    if (met != nullptr && !met->Claim(entry.name)) {
+      continue;  // an earlier pattern handled it, and it stays for the next run
     }
     sourcePath.Truncate(sourceLength);
     const std::size_t nameLength = std::strlen(entry.name);
@@ -271,6 +303,12 @@
       // The history records what became of the file; a history that fails ends the run.
       outcome.result = context.delivery.FinishSource(outcome.result);
       outcome.endsRun = outcome.endsRun || context.delivery.HistoryFailed();
+      // Only a file that stays is remembered; the name of a removed one is free for a new file.
+      int osError = 0;
+      if (met != nullptr &&
+          platform::StatPath(sourcePath.c_str(), &osError) == platform::PathKind::kMissing) {
+        met->Forget(entry.name);
+      }
     }
     progress.Note(outcome);
     if (!progress.ended) {
@@ -290,8 +328,12 @@
 ResultCode ProcessSources(SplitContext& context) {
   context.delivery.Prepare();
   SourcesProgress progress;
+  NamesMet met;
+  // One pattern alone never meets a file twice: no names are kept for it.
+  NamesMet* const shared = context.config.SourceFilesCount > 1 ? &met : nullptr;
   for (int slot = 0; slot < context.config.SourceFilesCount && !progress.ended; ++slot) {
-    HandlePattern(context, context.config.SourceFiles[slot], progress);
+    met.BeginPattern();
+    HandlePattern(context, context.config.SourceFiles[slot], progress, shared);
   }
   return progress.firstFault;
 }
